Bytes that cannot begin any well-formed UTF-8 character, such as ED AC, count as a sequence cut short when a blank or the value's end follows them. They should count as broken bytes, so that text in another code page does not pass for truncated UTF-8.

While a sequence is pending, `read` accepts any byte from 0x80 to 0xBF as its continuation. Past the lead byte, overlong forms, surrogates and codes above U+10FFFF are rejected only in `finish`, which runs once the last continuation byte has arrived. A sequence that stops earlier never reaches that check. If a blank or the value's end follows, it lands in `utf8Cut`, even when its first two bytes already rule out a valid character.

Ordinary text can trigger this. In code page 866 the letters "эм" are ED AC, and a word such as "поэм" ends with them. Today AC passes the mask test, `character` becomes 0x36C, `needed` drops to 1, and the following blank makes the pair one cut sequence. But ED followed by anything from A0 up can only lead to a surrogate. With the new check AC is refused, so I expect ED and AC to add 2 to `utf8Broken` and nothing to `utf8Cut`. ED 95 before a blank remains a genuine cut, because 95 is allowed after ED.

I could test the partial value when the sequence is cut, but that would need a second set of limits beside those in `finish`. It is simpler to refuse the byte where it arrives. Only the first continuation byte needs the extra test, and only after the leads E0, ED, F0 and F4, which `character` and `length` identify at that point. A refused byte takes the path that `read` already has for a byte that does not continue the sequence. Every completed sequence is then well formed, since two-byte leads should already start at C2, so `finish` only has to ask `likelyCharacter`.

Complete malformed sequences should keep their totals: ED A0 80 adds 3 to `utf8Broken` at once today, and adds the same 3 byte by byte afterwards. A test should pin that down, along with E0 80, ED AC, F0 80 and F4 90 before a blank and at the value's end. It should also check that E0 A0, ED 95, F0 9F and F4 8F in the same positions still count as cut.

@@ -61,10 +61,23 @@
         needed = 0;
     }
 
+    // Whether the byte can come next in a well-formed sequence. Right after some lead bytes, part of
+    // the continuation bytes give an overlong form, a surrogate or a code above U+10FFFF.
+    bool continues(unsigned char byte) const
+    {
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        if (length == 2 || needed < length - 1)
+            return true;
+        if (length == 3)
+            return character == 0 ? byte >= 0xA0 : character != 0x0D || byte < 0xA0;
+        return character == 0 ? byte >= 0x90 : character != 0x04 || byte < 0x90;
+    }
+
     void read(unsigned char byte)
     {
         if (needed > 0) {
-            if ((byte & 0xC0) == 0x80) {
+            if (continues(byte)) {
                 character = character << 6 | (byte & 0x3F);
                 if (--needed == 0)
                     finish();
@@ -98,10 +111,7 @@
 
     void finish()
     {
-        static constexpr char32_t SHORTEST[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (character < SHORTEST[length] || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
-            sample.utf8Broken += static_cast<std::uint64_t>(length);
-        else if (!likelyCharacter(character))
+        if (!likelyCharacter(character))
             ++sample.utf8Unlikely;
         else
             ++sample.utf8Sequences;
